Quote lines whose time is written as a clock, such as 10:05:00, 9:05:00 or 10:05, are not read properly. When thinning, the part holding a colon counts as 0, so a 10:05:00 line is kept in the hourly files as if it were on the hour. The bar and line format writers hand the time on with its colons to code that documents HHMMSS. Please treat such a line as if its time were written in those digits, in every kind of output. Thinned lines in the window's format should still be written exactly as they came, and HHMMSS lines must behave as today.

The thinning writer decides whether to keep a line from its hour and minute alone. Its first branch reads them at fixed bytes when the line has the service's shape and four digits stand at bytes 16 to 19. Otherwise `TimeItem` fetches the third item: if its first four characters are digits they are used directly, and if not, `TimePart` reads two characters at offset 0 and two at offset 2.

That last fallback is where a clock goes wrong. `TimePart` gives 0 for two characters that are not an integer, and the offsets assume that no separator stands between hour and minute. For `10:05:00` the characters at offset 2 are `:0`, so the minute is 0. For `9:05:00` the characters at offset 0 are `9:`, so the hour is 0. Neither case is rejected: the line is simply judged by the wrong time.

Take `EURUSD,20240102,10:05:00,1.1,1.2,1.0,1.15` with chart index 4, the hourly timeframe. Today the hour is 10 and the minute is 0, so `KeepLine` accepts the line although it is five minutes past the hour. In fact every minute of that hour reads as minute 0, so the hourly file gets all of them. With the clock read as `100500`, the minute is 5 and the line is dropped, just as the same line with plain digits is.

The one-digit hour fails differently. `EURUSD,20240102,9:00:00,...` with chart index 7, the daily timeframe, gives hour 0 from `9:` and minute 0 from `00`, so a nine o'clock line passes for midnight. Read as `090000`, its hour is 9 and `KeepLine` refuses it. A real midnight line such as `0:00:00` becomes `000000` and is still kept.

The other two writers never look at the time themselves. `TOhlcWriter` passes `line.Text` to its `TOhlcBuilder`, and `TStyleWriter` passes it to `FStyle`. The builder documents its input as `CODE,YYYYMMDD,HHMMSS,...` and passes over lines whose time does not parse, so a clock most likely yields no bar at all. I would confirm that against the quote parser, but either way the documented form is the safe one to hand over.

I could teach `TimePart` about colons, but it sees only an offset, and the right offset for the minute depends on how long the hour is. It would also do nothing for bars. Converting the clock to the service's six digits once, before anybody interprets it, serves all three writers with one definition of what a clock is. The branch in the thinning writer that handles four digits then works as it stands.

So I want a small function, `ClockDigits`, that recognises one or two hour digits, a colon, two minute digits and optionally a colon with two second digits. It produces exactly six characters, padding a short hour with a zero and filling missing seconds with `00`. Anything else is refused: `10:5` has too few minute digits, `10:05:0` has too few second digits, and `1a:05` has a character that is not a digit. Refused text goes on as it does today.

I deliberately do not check ranges there. The aim is that a clock behaves like the same time in digits, and `10:75` becoming `107500` achieves that: whatever the code downstream does with an odd hour or minute, it does for both spellings. A range check would send `24:30` back to the fallback, where its minute would read as 0 again.

For the bar and style writers the whole line has to change, because their interface takes a line and not a time. A second function, `WithPlainTime`, finds the item after the second comma and, if it is a clock, builds the line again in a scratch string with the digits in its place. Everything before and after the item is copied unchanged, so the price texts stay as written. A line without two commas, or without a clock there, is returned as the same view with nothing copied.

This runs for every line of a bar run, so the usual case should cost little. When commas stand at bytes 6 and 15 and bytes 16, 17 and 18 are all digits, the time cannot be a clock, because a clock that starts at byte 16 has its colon at byte 17 or 18. The function returns at once then. Byte 16 has to be part of the test: with a blank there, a two-digit hour would fill bytes 17 and 18 and slip past. Codes of another length take the comma search, which is a short scan.

The scratch string is a member of each writer, for two reasons. It keeps its capacity between lines, and the view passed on stays valid after the call, until the next line with a clock replaces its contents. `TBarPrices` copies the price text it keeps, so an open bar does not depend on the buffer. The style object keeps the quote it last read, but it probably does not consult it between lines, since the day's own text would not outlive the run either.

What gets written needs care. The thinning writer appends the original `line`, not the converted time, so a kept line leaves with its colons, in keeping with the promise that the window's lines come out as they came. Bars carry stamps made by the builder, so the input spelling does not matter there. With a line format or time zone selected, the style object receives digits and writes whatever it writes for digits. The state text is neither read nor written differently.

Lines with plain digits behave as before. In the thinning writer the fixed-byte branch is untouched, and a time without a colon among its first three characters is refused by `ClockDigits` and reaches the same two readings. Blanks around the item are trimmed only for the recognition, so a refused item keeps them for `TimePart`. I leave quoted times alone: they are not clocks by this definition and keep their present reading.

A test should drive `MakeLineWriter` and compare spellings. For the thinning writer at chart index 4, `10:05:00` should write nothing and `10:00:00` should write the line with its colons, and at index 7 `9:00:00` should write nothing. For OHLC bars, the same lines written as `100500` and as `10:05:00` should give identical text from `Add` and `Finish`, including with a one-digit hour, with no seconds and with an instrument code that is not six characters long. A refused form such as `10:5` should keep its present result.

@@ -13,8 +13,56 @@
 
 namespace {
 
+// A time written as a clock ("HH:MM:SS", "H:MM:SS", or either without its seconds) as the six
+// digits the service writes, "HHMMSS". False, leaving `digits` unspecified, for any other text.
+// The range of the parts is not looked at: "10:75" is read as "107500" is.
+bool ClockDigits(std::string_view item, std::array<char, 6>& digits)
+{
+    const std::size_t colon = FindByte(item.substr(0, 3), ':');
+    if (colon != 1 && colon != 2)
+        return false;
+    const std::string_view rest = item.substr(colon + 1);
+    const bool seconds = rest.size() == 5 && rest[2] == ':';
+    if (!seconds && rest.size() != 2)
+        return false;
+    digits = { { colon == 2 ? item[0] : '0', item[colon - 1], rest[0], rest[1], seconds ? rest[3] : '0',
+        seconds ? rest[4] : '0' } };
+    for (const char c : digits)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
+
+// The quote line with the clock in its third item, if it has one, written as the service's six
+// digits: put together in `scratch`, which must outlive the result. Any other line is given back
+// as it is.
+std::string_view WithPlainTime(std::string_view line, std::string& scratch)
+{
+    // "CODE,YYYYMMDD,HHM...": a clock that starts at byte 16 has a colon at byte 17 or 18.
+    if (line.size() > 18 && line[6] == ',' && line[15] == ',' && IsDigit(line[16]) && IsDigit(line[17])
+        && IsDigit(line[18]))
+        return line;
+    const std::size_t first = FindByte(line, ',');
+    if (first == std::string_view::npos)
+        return line;
+    const std::size_t second = FindByte(line, ',', first + 1);
+    if (second == std::string_view::npos)
+        return line;
+    std::string_view item = line.substr(second + 1);
+    item = TrimBlanks(item.substr(0, FindByte(item, ',')));
+    std::array<char, 6> digits {};
+    if (!ClockDigits(item, digits))
+        return line;
+    const std::size_t at = static_cast<std::size_t>(item.data() - line.data());
+    scratch.assign(line.substr(0, at));
+    scratch.append(digits.data(), digits.size());
+    scratch.append(line.substr(at + item.size()));
+    return scratch;
+}
+
 // Hour or minute of a quote line's time: two characters read as a decimal integer (blanks before
 // it and a sign allowed), 0 when they are not one; held in 16 bits like the rest of the filter.
+// A clock does not come here with its colons: ClockDigits has made digits of it.
 std::uint16_t TimePart(std::string_view item, std::size_t from)
 {
     if (from >= item.size())
@@ -104,13 +152,19 @@
             // "CODE,YYYYMMDD,HHMM...": the time item starts at byte 16.
             hour = static_cast<std::uint16_t>((line[16] - '0') * 10 + (line[17] - '0'));
             minute = static_cast<std::uint16_t>((line[18] - '0') * 10 + (line[19] - '0'));
-        } else if (const std::string_view time = TimeItem(line, FScratch);
-                   time.size() >= 4 && IsDigit(time[0]) && IsDigit(time[1]) && IsDigit(time[2]) && IsDigit(time[3])) {
-            hour = static_cast<std::uint16_t>((time[0] - '0') * 10 + (time[1] - '0'));
-            minute = static_cast<std::uint16_t>((time[2] - '0') * 10 + (time[3] - '0'));
         } else {
-            hour = TimePart(time, 0);
-            minute = TimePart(time, 2);
+            // Any other shape: the item as it stands, but a clock as its six digits.
+            std::string_view time = TimeItem(line, FScratch);
+            std::array<char, 6> digits {};
+            if (ClockDigits(TrimBlanks(time), digits))
+                time = std::string_view(digits.data(), digits.size());
+            if (time.size() >= 4 && IsDigit(time[0]) && IsDigit(time[1]) && IsDigit(time[2]) && IsDigit(time[3])) {
+                hour = static_cast<std::uint16_t>((time[0] - '0') * 10 + (time[1] - '0'));
+                minute = static_cast<std::uint16_t>((time[2] - '0') * 10 + (time[3] - '0'));
+            } else {
+                hour = TimePart(time, 0);
+                minute = TimePart(time, 2);
+            }
         }
         if (KeepLine(FChartIndex, hour, minute))
             out.append(line).append("\r\n", 2);
@@ -137,7 +191,7 @@
         auto& builder = Slot(pair);
         if (!builder)
             builder = std::make_unique<TOhlcBuilder>(InstrumentCode(FInstruments, pair), FChartIndex);
-        builder->Add(line.Text, out);
+        builder->Add(WithPlainTime(line.Text, FScratch), out);
     }
 
     bool Finish(int pair, std::string& out) override
@@ -195,6 +249,7 @@
     int FChartIndex;
     const TInstruments* FInstruments;
     std::vector<std::unique_ptr<TOhlcBuilder>> FBars;
+    std::string FScratch; // the last line whose time was a clock, with plain digits
 };
 
 // The command line's line formats and time zones.
@@ -210,7 +265,10 @@
     }
 
     void Begin(int pair, bool emptyFile, std::string& out) override { FStyle.Begin(pair, emptyFile, out); }
-    void Add(int pair, const TDayLine& line, std::string& out) override { FStyle.Add(pair, line.Text, out); }
+    void Add(int pair, const TDayLine& line, std::string& out) override
+    {
+        FStyle.Add(pair, WithPlainTime(line.Text, FScratch), out);
+    }
     bool Finish(int pair, std::string& out) override { return FStyle.Finish(pair, out); }
 
     // Carried only where bars are built.
@@ -235,6 +293,7 @@
 private:
     TOutputStyle& FStyle;
     TBarMode FBars;
+    std::string FScratch; // the last line whose time was a clock, with plain digits
     const TInstruments* FInstruments;
 };
 
